The lexer promises that it never reads past the current token, so a caller can take the stream position, or read raw bytes, right after any token. The tests check that offset only after the keyword "stream". The general token lists show which tokens come out but not where each one stops, so a lexer that swallowed a separating space would still pass them. Please extend the tests to pin the end offset for keywords, brackets, numbers, names, literal and hex strings, and error tokens. Also check that a caller can return to a saved offset and read the same tokens again.

The header of `CPdfLexer` makes a firm promise: after a token the stream stands on the byte that ended it, so a caller may call `GetPos` or read raw bytes itself. A parser that finds stream data after a keyword depends on this, and so does any code that records where something starts. An offset that is wrong by one byte corrupts whatever is read next, even though the token itself looks fine.

The test that covers this promise today is `TokenLeavesTheStreamOnItsEnd`, and it looks at one token only. It reads the keyword from "stream\r\nDATA", then goes through `SkipToNextLine` to offset 8 and finds 'D'. That is a good check for keywords followed by a line end. Numbers, names and strings probably end through different code in the lexer, because the class declares a separate private reader for each of them, so one keyword says little about the rest.

The table-driven cases cannot fill the gap as they are. `Lex` appends `Describe(token)` for each token and nothing about the stream. Take the input "ab  cd", with two spaces. The result is "cmd:ab | cmd:cd", and it would be the same if the keyword reader swallowed the first space, because white space between tokens is skipped anyway. A lexer that breaks its promise in this way passes.

The smallest useful step is to let `Lex` report the offset as well, when asked. With the option on, each description is followed by "@" and the value of `GetPos` right after that token, so "ab  cd" gives "cmd:ab@2 | cmd:cd@6". A swallowed space would turn the first part into "cmd:ab@3" and the comparison would fail with the case name in the message. `RunCases` gets the same option and passes it on, so the new cases use the table form that is already there.

I considered printing the offsets always. That would force every existing expectation to carry numbers that have nothing to do with what the case is about, such as escapes or clamping, and it would make those tables harder to read. With a default of false, each existing call still compares the plain token list. A second loop written next to `Lex` would also work, but it would repeat the handling of the separator, the end of input and the call cap for the sake of one extra value.

The cases should favour endings where reading one byte too many is tempting. A number ends because the next byte is not part of it, so "12abc" must give "int:12@2 | cmd:abc@5", and "1-2" must leave the minus sign for the second number. In "1.2.3]" the whole run "1.2.3" belongs to one token, so the offset after it is 5 and the bracket ends at 6. A lone '>' needs a look at the following byte to rule out ">>", so ">1" checks that the error token stops at offset 1 and the digit survives.

Names and strings have similar traps in their escapes. In "/A#4/B" the '#' is followed by one hex digit and then a delimiter, so the lexer has to notice that the escape is incomplete without taking the '/', and the first name ends at 4. In "(\18)9" the octal escape stops at the '8', which stays in the string, and the token ends after the closing parenthesis at 5. A backslash before CR LF drops both bytes from the value but still counts them in the offset, so "(a\", CR, LF, "b)c" gives a string that ends at 7.

For tokens with a closing bracket, the right offset is just past that bracket, because the bracket is part of the token. For tokens cut off by the end of the input, the offset is the input length: "(abc" ends at 4 and "<ab" at 3. The stream's positions are documented as clamped into its window, so reading up to the end should not push the offset further.

The promise matters because callers save the offset and come back to it, and that deserves a direct check next to the existing raw-access one. With "/A 12(b)" the offset after the name is 2. `SetPos` to 2 must put `LookChar` on the space without moving the stream, and the integer 12 and the string "b" must then follow, ending at 8. Doing this twice from the same saved offset shows that going back after reading on works too. I stop before asking for the end-of-input token, since the header says that value is repeated on every later call and a rewind after it is a separate question.

Everything here follows from the documented contract and from token boundaries, so I expect the lexer to satisfy it without any change of its own. The comment on `Lex` has to explain the new form with an example, because "@" in an expectation is otherwise unclear. `GetPos` only reports the position, so asking for it between tokens should not affect which tokens come out.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Every token up to the end of input, described and joined with " | ".
-std::string Lex(const std::string& in) {
+// Every token up to the end of input, described and joined with " | ". With withEnds, each token
+// is followed by "@" and the stream offset right after it, so "1 2" gives "int:1@1 | int:2@3".
+std::string Lex(const std::string& in, bool withEnds = false) {
     CPdfLexer lexer(NewMemoryStream(in));
     std::string out;
     // The 1000-call cap ends the loop if the lexer never reports end of input, and the " | (no
@@ -29,6 +30,9 @@
         // The separator goes only between tokens, so empty input gives "" and "1 2" gives "int:1 |
         // int:2".
         out += (out.empty() ? "" : " | ") + Describe(token);
+        if (withEnds) {
+            out += "@" + std::to_string(lexer.GetPos());
+        }
     }
     return out + " | (no end)";
 }
@@ -42,9 +46,10 @@
 };
 
 // Each case lexes with a new lexer inside Lex, so no state carries over from one case to the next.
-void RunCases(const std::vector<Case>& cases) {
+// withEnds is passed on to Lex, and want then holds the end offsets too.
+void RunCases(const std::vector<Case>& cases, bool withEnds = false) {
     for (const Case& c : cases) {
-        EXPECT_EQ(Lex(c.in), c.want) << c.name;
+        EXPECT_EQ(Lex(c.in, withEnds), c.want) << c.name;
     }
 }
 
@@ -252,6 +257,36 @@
     }
 }
 
+// After a token the stream stands on the byte that ended it, or just past the token's own closing
+// bracket. The plain token lists cannot show a swallowed separator, so these cases pin offsets.
+TEST(LexerTest, TokenEndOffsets) {
+    RunCases(
+        {
+            {"keywords and white space", "ab  cd", "cmd:ab@2 | cmd:cd@6"},
+            {"keyword before a comment", "ab%c\nd", "cmd:ab@2 | cmd:d@6"},
+            {"delimiters", "abc(d)/e[<<>>]",
+             "cmd:abc@3 | str:d@6 | name:e@8 | cmd:[@9 | cmd:<<@11 | cmd:>>@13 | cmd:]@14"},
+            {"lone '>' leaves the next byte", ">1", "error@1 | int:1@2"},
+            {"other error bytes", ") {1", "error@1 | error@3 | int:1@4"},
+            {"number before letters", "12abc", "int:12@2 | cmd:abc@5"},
+            {"number before a sign", "1-2", "int:1@1 | int:-2@3"},
+            {"second point belongs to the run", "1.2.3]", "real:1.2@5 | cmd:]@6"},
+            {"sign or point alone", "- .", "int:0@1 | real:0@3"},
+            {"name with an escape", "/A#20B/C", "name:A B@6 | name:C@8"},
+            {"incomplete escape before a delimiter", "/A#4/B", "name:A#4@4 | name:B@6"},
+            {"incomplete escape before white space", "/A# B", "name:A#@3 | cmd:B@5"},
+            {"empty name", "/ x", "name:@1 | cmd:x@3"},
+            {"nested string", "(a(b)c)d", "str:a(b)c@7 | cmd:d@8"},
+            {"octal escape cut short", "(\\18)9", "str:\\x018@5 | int:9@6"},
+            {"continuation CR LF", "(a\\\r\nb)c", "str:ab@7 | cmd:c@8"},
+            {"unterminated string", "(abc", "str:abc@4"},
+            {"hex string", "<41 4>/N", "hex:41 4@6 | name:N@8"},
+            {"empty hex string", "<>x", "hex:@2 | cmd:x@3"},
+            {"unterminated hex string", "<ab", "hex:ab@3"},
+        },
+        /*withEnds=*/true);
+}
+
 TEST(LexerTest, TokenLeavesTheStreamOnItsEnd) {
     // A caller that reads raw bytes after a token (stream data after the
     // keyword "stream") finds the byte that ended the token.
@@ -263,6 +298,21 @@
     lexer.SkipToNextLine();
     EXPECT_EQ(lexer.GetPos(), 8);
     EXPECT_EQ(lexer.GetChar(), 'D');
+
+    // An offset taken after a token is also a place to come back to: SetPos returns the stream
+    // there, LookChar shows the ending byte without taking it, and the same tokens follow again.
+    CPdfLexer back(NewMemoryStream("/A 12(b)"));
+    EXPECT_TRUE(back.GetObj().IsName("A"));
+    const int64_t afterName = back.GetPos();
+    EXPECT_EQ(afterName, 2);
+    for (int i = 0; i < 2; ++i) {
+        back.SetPos(afterName);
+        EXPECT_EQ(back.LookChar(), ' ');
+        EXPECT_EQ(back.GetPos(), afterName);
+        EXPECT_EQ(Describe(back.GetObj()), "int:12");
+        EXPECT_EQ(Describe(back.GetObj()), "str:b");
+        EXPECT_EQ(back.GetPos(), 8);
+    }
 
     struct LineCase {
         const char* in;
